Three functions answer the question of whether a media file is there: FindFileIgnoringCase, ResolveCaseInsensitive and FileInstallCheck. The folder tests never call the first one directly, and they mostly try the other two on different inputs. A disagreement between them, such as a hidden file that is found but not installed, could go unnoticed. Please make the file-finding tests hold all three to the same answer for each path they try. Also cover paths through missing folders or through a file, folders that differ only in case, and lookups below AssetDir. Tests should not leave the folder globals set behind them.

The media lookup has three entry points. FindFileIgnoringCase returns the real path or nothing, ResolveCaseInsensitive returns that path or the one it was given, and FileInstallCheck reduces the question to kTrue or kFalse. All three are documented with the same rules: names match without regard to case, and folders and hidden files do not count. The tests should therefore treat them as three views of one answer.

The present checks do not do that. The hidden-file test asks only FileInstallCheck, and the test with three crab files asks only ResolveCaseInsensitive. The dolphin test uses both on the path that matches, but only ResolveCaseInsensitive on the one that does not. None of these checks calls FindFileIgnoringCase, although its empty result is the only one that says outright that nothing was found.

That gap matters because ResolveCaseInsensitive is ambiguous by design. When it returns its argument unchanged, either the name matched exactly or nothing matched at all. The current check that "BV_CRAB.BMP" resolves to "BV_CRAB.BMP" would pass even if the lookup had failed completely. Asking FindFileIgnoringCase and FileInstallCheck about the same path removes that ambiguity.

I could add a separate test for FindFileIgnoringCase with its own list of inputs, but that would repeat the existing split, with each function tried on its own paths. Instead I put two helpers in the fixture, ExpectFound and ExpectMissing, and express the lookup cases through them. Each helper asks all three functions, so a new path cannot be checked against only one of them by accident.

ExpectFound takes the path asked for and the real path on disk. It expects the search and the resolved path both to equal the real one, and the flag to be kTrue. ExpectMissing expects std::nullopt, the path unchanged, and kFalse. A failure inside a helper is reported at the helper's own line, so both use SCOPED_TRACE with the path asked for. Without that trace it would be hard to tell which of a dozen calls went wrong.

Take "bv_shark.bmp" when the disk holds "BV_SHARK.BMP". Today the test learns only that FileInstallCheck gives kTrue. With the helper it also requires the search and the resolved path to be the scratch folder's path followed by "BV_SHARK.BMP", so a lookup that says yes but points at the wrong spelling fails.

The opposite case is ".bv_orca.bmp", which exists with exactly that name but is hidden. Today the only expectation is kFalse. Now the search must also return nothing, and ResolveCaseInsensitive must hand back ".bv_orca.bmp" in the same folder. I also ask for "bv_orca.bmp" without the dot, because the hidden file must not match under that name either, and for the whale folder in upper case, so that a folder reached by ignoring case is refused too. No old expectation is lost, since each FileInstallCheck result is still checked inside a helper. That test still ends by requiring that no error codes were reported, and this now covers the added calls as well.

For the dolphin file I add a second request whose case differs from the disk in both folder names, and a request for the real path itself. I also ask for "Zentrova/Bluvessa", which matches a folder on disk. The header says that only normal files are found, so this must come back as missing even though every component matches.

The missing path in the dolphin test lies in a folder that exists, so the lookup stopping earlier is not exercised there. I add a test with one file in the scratch folder and no subfolders. It asks for names below one and two missing folders, and for a name below the file "BV_SHARK.BMP" as if that were a folder, in both cases of its name. By the documented contract the search gives nothing when there is no such file, so a missing folder should be an ordinary missing answer and not an exception.

The crab files are written with the contents "lower", "upper" and "mixed", but the assertions compare only paths. I read the resolved file back for three requests. "bV_cRaB.BmP" has no exact match, so it must pick "BV_CRAB.BMP" by name order and read "upper". "Bv_Crab.bmp" is now requested as well, and it must stay itself and read "mixed".

Exact matches also have to win for folders, because the contract speaks of each folder and the file name. I create "ZENTROVA/Bluvessa" and "Zentrova/Bluvessa", each with its own "bv_eel.bmp". The telling request is "Zentrova/Bluvessa/BV_EEL.BMP": upper case sorts first, so a lookup that simply took the first folder in name order would read "upper", while the correct result is the file that reads "mixed". I leave out a request that matches neither folder exactly, because the documentation does not settle that choice for folders.

I also want one case that joins the two halves of this area. GetDiectories builds AssetDir with the spelling "Zentrova/Bluvessa/", while the disk may spell it differently. The new test points BLUVESSA_WINDOWS_DIR at a scratch folder holding "ZENTROVA/bluvessa/BV_SONG3.MID", then looks for "bv_song3.mid" below AssetDir. It uses ASSERT_EQ on AssetDir first, because the lookups mean nothing if that folder is wrong. A request for "bv_song4.mid" has to come back as missing.

That test would leave AssetDir naming a folder that is deleted when the test ends. The fixture therefore gets a TearDown that calls ResetSettingsGlobals, which clears WindowsDir and AssetDir along with the other settings. It runs after the test body's local objects are gone, so no test is still using the folder at that point. The platform globals are a separate matter, and I leave them alone.

Beyond that, the file needs `<optional>` for std::nullopt and a using declaration for ReadBytes. FileInstallCheckIgnoresCaseButNotHiddenFilesOrFolders needs a wider name because it no longer concerns one function, and the comments above the affected tests should describe a missing file in terms that fit all three. The expectations rest on the documented behaviour, so I expect them to hold without any change to the program, but the missing-folder and file-as-folder cases still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Where the folders are, file-name parts, finding files without regard to
-// case; and the platform's two small rules: the screen-saver-running state
-// and a centred form.
+// case, with the same answer from each function that looks for one; and the
+// platform's two small rules: the screen-saver-running state and a centred
+// form.
 
 #include "settings/folders.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/case_insensitive_path.h"
@@ -23,6 +25,7 @@
 namespace bv {
 namespace {
 
+using test::ReadBytes;
 using test::ScopedEnvironment;
 using test::WriteBytes;
 
@@ -31,6 +34,27 @@
 // The recorder lets each test check at its end that no error codes were raised while it ran.
 class FoldersTest : public ::testing::Test {
 protected:
+    // GetDiectories may have pointed the folders at a scratch folder that is gone by now.
+    void TearDown() override { ResetSettingsGlobals(); }
+
+    // The three functions that look for a file have to agree on it: the search gives its real
+    // path, the path to open is that same one, and the file counts as installed.
+    static void ExpectFound(const std::string& asked, const std::string& real) {
+        SCOPED_TRACE("asked for " + asked);
+        EXPECT_EQ(FindFileIgnoringCase(asked), real);
+        EXPECT_EQ(ResolveCaseInsensitive(asked), real);
+        EXPECT_EQ(FileInstallCheck(asked), kTrue);
+    }
+
+    // They also agree on a path that names no normal file: the search gives nothing, the path to
+    // open is the one asked for, and nothing counts as installed.
+    static void ExpectMissing(const std::string& asked) {
+        SCOPED_TRACE("asked for " + asked);
+        EXPECT_EQ(FindFileIgnoringCase(asked), std::nullopt);
+        EXPECT_EQ(ResolveCaseInsensitive(asked), asked);
+        EXPECT_EQ(FileInstallCheck(asked), kFalse);
+    }
+
     test::ErrorRecorder errors_;
 };
 
@@ -68,6 +92,20 @@
     EXPECT_TRUE(errors_.codes().empty());
 }
 
+// AssetDir spells the media folder in one way; the folder on disk may be spelled in another, and
+// its files are found all the same.
+TEST_F(FoldersTest, MediaFilesAreFoundBelowAnAssetDirSpelledDifferentlyOnDisk) {
+    test::ScratchFolder folder;
+    fs::create_directories(folder / "ZENTROVA/bluvessa");
+    WriteBytes(folder / "ZENTROVA/bluvessa/BV_SONG3.MID", "MThd");
+
+    ScopedEnvironment windowsChoice("BLUVESSA_WINDOWS_DIR", folder.path().c_str());
+    GetDiectories();
+    ASSERT_EQ(AssetDir, folder / "Zentrova/Bluvessa/");
+    ExpectFound(AssetDir + "bv_song3.mid", folder / "ZENTROVA/bluvessa/BV_SONG3.MID");
+    ExpectMissing(AssetDir + "bv_song4.mid");
+}
+
 // '/' and '\\' both count as separators, even mixed in one path; a name with none comes back
 // whole, and a trailing separator leaves an empty name.
 TEST_F(FoldersTest, TrimPathKeepsWhatFollowsTheLastSeparatorOfEitherKind) {
@@ -82,39 +120,54 @@
 }
 
 // A leading dot hides a file even when the case matches exactly; a folder, the scratch folder
-// itself and an empty path are all kFalse.
-TEST_F(FoldersTest, FileInstallCheckIgnoresCaseButNotHiddenFilesOrFolders) {
+// itself and an empty path name no normal file.
+TEST_F(FoldersTest, FindingAFileIgnoresCaseButNotHiddenFilesOrFolders) {
     test::ScratchFolder folder;
     WriteBytes(folder / "BV_SHARK.BMP", "BM");
     WriteBytes(folder / "bv_song3.Mid", "MThd");
     WriteBytes(folder / ".bv_orca.bmp", "BM");
     fs::create_directory(folder / "bv_whale.bmp");
 
-    EXPECT_EQ(FileInstallCheck(folder / "bv_shark.bmp"), kTrue);
-    EXPECT_EQ(FileInstallCheck(folder / "Bv_Shark.Bmp"), kTrue);
-    EXPECT_EQ(FileInstallCheck(folder / "BV_SONG3.MID"), kTrue);
-    EXPECT_EQ(FileInstallCheck(folder / ".bv_orca.bmp"), kFalse);
-    EXPECT_EQ(FileInstallCheck(folder / ".BV_ORCA.BMP"), kFalse);
-    EXPECT_EQ(FileInstallCheck(folder / "bv_whale.bmp"), kFalse);
-    EXPECT_EQ(FileInstallCheck(folder / "bv_tuna.bmp"), kFalse);
-    EXPECT_EQ(FileInstallCheck(folder.path()), kFalse);
-    EXPECT_EQ(FileInstallCheck(""), kFalse);
+    ExpectFound(folder / "bv_shark.bmp", folder / "BV_SHARK.BMP");
+    ExpectFound(folder / "Bv_Shark.Bmp", folder / "BV_SHARK.BMP");
+    ExpectFound(folder / "BV_SONG3.MID", folder / "bv_song3.Mid");
+    ExpectMissing(folder / ".bv_orca.bmp");
+    ExpectMissing(folder / ".BV_ORCA.BMP");
+    ExpectMissing(folder / "bv_orca.bmp");
+    ExpectMissing(folder / "bv_whale.bmp");
+    ExpectMissing(folder / "BV_WHALE.BMP");
+    ExpectMissing(folder / "bv_tuna.bmp");
+    ExpectMissing(folder.path());
+    ExpectMissing("");
     EXPECT_TRUE(errors_.codes().empty());
 }
 
 // Every path component is matched without regard to case, not just the file name; a path with no
-// match comes back unchanged.
+// match, or one that ends at a folder, names no file and comes back unchanged.
 TEST_F(FoldersTest, MediaPathsResolveWithoutRegardToCaseInEveryFolder) {
     test::ScratchFolder folder;
     fs::create_directories(folder / "zentrova/BLUVESSA");
     WriteBytes(folder / "zentrova/BLUVESSA/bv_Dolphin.BMP", "BM");
 
-    const std::string asked = folder / "Zentrova/Bluvessa/bv_dolphin.bmp";
-    EXPECT_EQ(ResolveCaseInsensitive(asked), folder / "zentrova/BLUVESSA/bv_Dolphin.BMP");
-    EXPECT_EQ(FileInstallCheck(asked), kTrue);
-
-    const std::string missing = folder / "Zentrova/Bluvessa/bv_orca.bmp";
-    EXPECT_EQ(ResolveCaseInsensitive(missing), missing);
+    const std::string real = folder / "zentrova/BLUVESSA/bv_Dolphin.BMP";
+    ExpectFound(folder / "Zentrova/Bluvessa/bv_dolphin.bmp", real);
+    ExpectFound(folder / "ZENTROVA/bluvessa/BV_DOLPHIN.bmp", real);
+    ExpectFound(real, real);
+
+    ExpectMissing(folder / "Zentrova/Bluvessa/bv_orca.bmp");
+    ExpectMissing(folder / "Zentrova/Bluvessa");
+}
+
+// A path that leads through a folder that is not there, or through a file in a folder's place, is
+// an ordinary missing file.
+TEST_F(FoldersTest, APathThroughAMissingFolderOrThroughAFileNamesNoFile) {
+    test::ScratchFolder folder;
+    WriteBytes(folder / "BV_SHARK.BMP", "BM");
+
+    ExpectMissing(folder / "Zentrova/bv_shark.bmp");
+    ExpectMissing(folder / "Zentrova/Bluvessa/bv_shark.bmp");
+    ExpectMissing(folder / "BV_SHARK.BMP/bv_shark.bmp");
+    ExpectMissing(folder / "bv_shark.bmp/bv_shark.bmp");
 }
 
 // In byte order upper case sorts first ('V' before 'v'), so "BV_CRAB.BMP" precedes "Bv_Crab.bmp"
@@ -125,10 +178,34 @@
     WriteBytes(folder / "BV_CRAB.BMP", "upper");
     WriteBytes(folder / "Bv_Crab.bmp", "mixed");
 
-    EXPECT_EQ(ResolveCaseInsensitive(folder / "BV_CRAB.BMP"), folder / "BV_CRAB.BMP");
-    EXPECT_EQ(ResolveCaseInsensitive(folder / "bv_crab.bmp"), folder / "bv_crab.bmp");
+    ExpectFound(folder / "BV_CRAB.BMP", folder / "BV_CRAB.BMP");
+    ExpectFound(folder / "bv_crab.bmp", folder / "bv_crab.bmp");
+    ExpectFound(folder / "Bv_Crab.bmp", folder / "Bv_Crab.bmp");
     // No exact match: the first in name order, the same on every run.
-    EXPECT_EQ(ResolveCaseInsensitive(folder / "bV_cRaB.BmP"), folder / "BV_CRAB.BMP");
+    ExpectFound(folder / "bV_cRaB.BmP", folder / "BV_CRAB.BMP");
+
+    // Opening the resolved path reads the file that was picked.
+    EXPECT_EQ(ReadBytes(ResolveCaseInsensitive(folder / "bv_crab.bmp")), "lower");
+    EXPECT_EQ(ReadBytes(ResolveCaseInsensitive(folder / "Bv_Crab.bmp")), "mixed");
+    EXPECT_EQ(ReadBytes(ResolveCaseInsensitive(folder / "bV_cRaB.BmP")), "upper");
+}
+
+// The same holds for folders: "ZENTROVA" precedes "Zentrova" in byte order, yet the folder that
+// matches exactly is the one searched, even when the file name in it differs in case.
+TEST_F(FoldersTest, AnExactMatchIsPreferredAmongFoldersThatDifferOnlyInCase) {
+    test::ScratchFolder folder;
+    const std::string upper = folder / "ZENTROVA/Bluvessa/bv_eel.bmp";
+    const std::string mixed = folder / "Zentrova/Bluvessa/bv_eel.bmp";
+    fs::create_directories(folder / "ZENTROVA/Bluvessa");
+    fs::create_directories(folder / "Zentrova/Bluvessa");
+    WriteBytes(upper, "upper");
+    WriteBytes(mixed, "mixed");
+
+    ExpectFound(upper, upper);
+    ExpectFound(mixed, mixed);
+    const std::string asked = folder / "Zentrova/Bluvessa/BV_EEL.BMP";
+    ExpectFound(asked, mixed);
+    EXPECT_EQ(ReadBytes(ResolveCaseInsensitive(asked)), "mixed");
 }
 
 // Only the "95" family with a password switches the running state, on
